OfferSkins sorts skins character by character, so a numbered series reads wrongly in the menu: "Skin 1", "Skin 10", "Skin 2". Skins that share a name have the same problem, because their files are ordered the same way. Please make numbers within names and file paths count by their value, so that "Skin 2" comes before "Skin 10". Each run of digits counts separately, so "1.5" then precedes "1.25". Names without digits must keep their present order, letter case must still not matter, and skins with the same name must still be told apart by their place.

OfferSkins sorts by the folded name and falls back to the folded file path when two names are equal. Both comparisons use operator< on std::string, which decides at the first differing character. That is fine for words but wrong for numbers, because "10" and "2" are settled by '1' against '2' before the length of the number plays any part.

Three skins named "Skin 1", "Skin 2" and "Skin 10" show it. Folded, they are "skin 1", "skin 2" and "skin 10", and the present lambda orders them as "Skin 1", "Skin 10", "Skin 2". The same happens one level down: two skins both called "Cyan" in "Skins\Cyan 2.ssk" and "Skins\Cyan 10.ssk" are listed with the "Cyan 10.ssk" one first. SkinChooser.cpp takes its offers straight from OfferSkins, so this order is probably what the user sees in the menu.

I want a comparison that walks both folded texts together and treats a run of digits on both sides as one number. Everywhere else it compares single characters. With it, "skin 2" and "skin 10" agree on the first five characters, then the runs "2" and "10" meet, and the first is smaller. The three skins come out as "Skin 1", "Skin 2", "Skin 10". The file paths go through the same function, so the two "Cyan" files are put right as well.

I could convert each run with std::stoi or std::stoull, but a skin names itself and can carry as many digits as its author likes. A long run would throw std::out_of_range from inside std::sort. Comparing the runs as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which sorts below any other number, as zero should. Padding the digits in Folded would be another way, but Folded promises to keep the length, and SameSkinFile-style equality should not start treating "02" and "2" as the same file.

The delicate part is the loop after the sort. It finds clashing names by looking only at neighbours, so offers whose folded names are equal have to stand side by side. If "Skin 02" and "Skin 2" compared as equal, the file path would decide between them. With "Skin 2" in A.ssk, "Skin 02" in B.ssk and "Skin 2" in C.ssk, the two "Skin 2" offers would end up separated, and neither would get its place appended. So when the number-aware walk finds no difference, the function falls back to a plain compare of the whole texts and returns zero only for identical ones. "Skin 02" then comes first and the two "Skin 2" offers stay together. I note this dependency at the loop, because nothing in the loop itself would reveal it.

std::sort also needs a strict weak ordering. The walk amounts to comparing two sequences of pieces, where a piece is either a whole digit run or one other character. A digit run against another character is decided by the digit's character code, and since the ten digits are contiguous, any other character lies below all of them or above all of them. That keeps the order consistent whichever digit starts the run.

Names without digits should not move. std::string compares its characters as unsigned char, so the new function has to do the same explicitly; a signed char would put bytes above 127 ahead of the letters. When one text runs out first, the shorter one comes first, as it does now. I test digits against the range '0' to '9' rather than through std::isdigit, which keeps the locale out of the question.

One result is a matter of taste. "Skin 1.25" currently precedes "Skin 1.5", and afterwards it follows it, because 25 is greater than 5. That reads the dot as in a version number, which I think suits skin names better than a decimal fraction would, and telling the two apart from the text alone is not possible anyway.

Tests should pin the series 1, 2, 10 by name, and the same series by file for skins sharing one name. The A.ssk, B.ssk and C.ssk case deserves its own test, checking that both "Skin 2" offers receive their place while "Skin 02" keeps its bare name. A pair of names with digit runs longer than any integer type would guard the choice of comparing text. The existing order test in SkinShelfTest.cpp uses files such as "zeta.ssk" and "beta.ssk", and I expect it to hold, since the order only shifts where digits meet digits.

@@ -1,14 +1,15 @@
 /*
  * Names the skin files offered in the menus and compares skin paths regardless of letter case or
  * slash direction. OfferSkins reads each file's own name through SkinNameOf and falls back to the
- * file's title. It then sorts the offers by name and appends the relative place to names that
- * clash.
+ * file's title. It then sorts the offers by name, with numbers inside names in the order of their
+ * value, and appends the relative place to names that clash.
  */
 #include "ui/SkinShelf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "skin/SkinFile.h"
 
@@ -25,6 +26,22 @@
   return folded;
 }
 
+// The run of digits that starts at the given position; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is safe: without
+// leading zeros the longer one is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 std::string FileTitle(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,6 +55,29 @@
 std::string PlaceInShelf(const std::string& file) {
   const std::string shelf = "skins\\";
   return Folded(file).rfind(shelf, 0) == 0 ? file.substr(shelf.size()) : file;
+}
+
+// Orders two folded texts for the menu: "skin 2" comes before "skin 10". Negative, zero or
+// positive as with std::string::compare, and zero for identical texts only.
+int CompareForMenu(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view aDigits = DigitsAt(a, i), bDigits = DigitsAt(b, j);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      const int order = CompareDigits(aDigits, bDigits);
+      if (order != 0) return order;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "skin 02" and "skin 2".
+  return a.compare(b);
 }
 
 } // namespace
@@ -65,10 +105,11 @@
     offers.push_back(std::move(offer));
   }
   std::sort(offers.begin(), offers.end(), [](const TSkinOffer& a, const TSkinOffer& b) {
-    const std::string an = Folded(a.Name), bn = Folded(b.Name);
-    return an != bn ? an < bn : Folded(a.File) < Folded(b.File);
+    const int order = CompareForMenu(Folded(a.Name), Folded(b.Name));
+    return order != 0 ? order < 0 : CompareForMenu(Folded(a.File), Folded(b.File)) < 0;
   });
-  // Skins that call themselves the same are told apart by where they lie.
+  // Skins that call themselves the same are told apart by where they lie. They stand side by side
+  // here because CompareForMenu gives zero for identical names only.
   for (std::size_t first = 0; first < offers.size();) {
     std::size_t end = first + 1;
     while (end < offers.size() && Folded(offers[end].Name) == Folded(offers[first].Name)) ++end;
